Files that are not RTF are read as plain text, but that path ignores the reader's promises. The paragraph limit has no effect on it, and it never warns about anything. UTF-8 Chinese text that breaks off inside its last character is taken for GB18030, so the whole page turns to gibberish. A stray last byte of marked UTF-16 text vanishes silently. Plain text should respect the paragraph limit by turning further paragraph marks into line breaks, stay readable when cut short like this, mark the broken end with U+FFFD, and warn about extra paragraphs and about replacement characters in the decoded text.

The reader accepts bytes that are no RTF and reads them as text, and RtfReadLimits and RtfReadResult apply to that kind of read as much as to RTF. The header says that past a bound the reader keeps the text, drops what costs, and says so in the warnings. The plain text branch of ReadRtf() does none of this. It calls readPlainText(bytes, doc) without the limits, then sets ok and source by hand and leaves warnings empty.

The first consequence is the paragraph count. readPlainText() turns every line end into a newline and gives the whole string to setPlainText(), which opens a paragraph for each one. maxParagraphs is 100,000 by default, but a text file with a million short lines still produces a million paragraphs. The limit exists to bound exactly that cost, because a paragraph is far more expensive in a QTextDocument than a character.

The way the lines are prepared adds to the cost. The text is split into a QStringList with one QString per line, and a second list of the same length holds the sanitized lines before they are joined. For a file that is mostly line ends, the string headers alone take many times the memory of the text. Passing the limit in while keeping both lists would bound the document but not the work before it, so I want to walk the text once and append to a single output string.

The second consequence concerns the choice of encoding. isValidUtf8() answers yes or no, and a sequence broken off by the end of input counts as no. decodePlainText() then falls through to GB18030, which its comment describes as accepting any bytes. A Chinese page saved as UTF-8 and cut short by an interrupted copy therefore loses all its text to the wrong decoder, although only its last character is damaged.

Take the five bytes E4 B8 AD E6 96, which are one whole Chinese character and two thirds of another. At offset 3 the lead byte E6 needs two continuation bytes, so the present test compares 3 + 2 with 5 and returns false. GB18030 then pairs the bytes as E4 B8 and AD E6 and has a lone 96 left over, so even the intact first character is wrong. The result has ok set and no warning.

A yes or no is not enough here, so the check needs a third answer for text that is whole up to a broken last sequence. I call the answers Valid, CutShort and Invalid. For the same five bytes, the first sequence passes, the second has one continuation byte present out of two, that byte is a proper continuation byte, and the answer is CutShort. QString::fromUtf8() then keeps the first character and puts U+FFFD where the broken one stood.

The danger of being lenient is that real GBK text could be mistaken for broken UTF-8. A single high byte at the end of ASCII text says very little about the encoding, and two-byte UTF-8 sequences have the same shape as many GBK pairs. I therefore give CutShort only after at least one whole sequence of three bytes or more, which is what common Chinese characters take in UTF-8. Text without such a sequence still goes to GB18030 when its end is broken. A very short GBK text could still match by chance, but it would need an unlikely run of bytes.

I considered accepting damage in the middle of the text as well, with a threshold on the share of good sequences. That is a guess with a tunable number in it, and every wrong guess would garble a GBK file that reads correctly today. A broken end is one precise condition, so I stop there. Bytes that are complete UTF-8 by the present rules still get the same answer, because the lead byte classes and the continuation mask do not change.

UTF-16 text with a byte-order mark has a similar loss at its end. The decoder receives everything after the mark, and an odd last byte is half a code unit that is probably held back by the decoder and never delivered. I decode only the whole code units and append U+FFFD when the byte count is odd. The mark is two bytes long, so the parity of the full size is the parity of the text.

With both broken ends shown as U+FFFD, one test is enough to decide on a warning: whether the decoded text contains that character. It also covers invalid bytes after a UTF-8 mark, because QString::fromUtf8() replaces those, and whatever GB18030 replaces in the same way. A file that already contains U+FFFD gets the warning too. I accept that, because the message only says that some text cannot be recognised and is shown as that character, which is true of such a file as well. Returning a separate damage flag from each decoding branch would be more code for little gain.

For the paragraphs, the loop finds the next CR or LF, appends the sanitized line, and then appends a newline while the count is below maxParagraphs. After that it appends QChar::LineSeparator, which QTextDocument keeps inside a paragraph as a line break. CR LF has to remain one break, a lone CR also one, and CR CR LF two, as the two ordered replacements give now. The separator goes in after SanitizedText() has seen the line, so sanitizing works on the same pieces as before.

With maxParagraphs at 2 and the input a, CR LF, b, LF, c, the present code produces three paragraphs and no warnings. The new loop produces the paragraph a and a second paragraph holding b, a line break and c, with one warning that names the limit of 2. An input with exactly as many lines as the limit and no final line end stays below the switch and is not warned about. A final line end beyond the limit also becomes a line break, because text today opens an empty last paragraph for it and that paragraph counts.

It is simplest for readPlainText() to return an RtfReadResult, as RtfParser::run() does, so both branches of ReadRtf() assign result in the same way. ok stays true for plain text, since nothing here makes a read fail, and source stays PlainText. Callers that only test ok, as the album and the paste path in the editor do, see no difference there. InsertRtf() returns the result of its scratch read, so a paste carries the warnings as well.

Tests should pin the five-byte example, checking that the first character survives, that U+FFFD follows it and that there is a warning. They should also cover valid GBK without a warning, marked UTF-16 with an odd byte, and a small maxParagraphs with the paragraph count and the text after the limit both checked. A mix of CR LF, lone CR and LF below the limit should give the same paragraphs as now. One point still has to be checked: SanitizedText() is documented to remove control characters, object and frame marks and lone surrogates, so U+FFFD probably passes through it, and the first test would show it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Reads a diary page into a QTextDocument from bytes or a file, or pastes one at a cursor.
  * ReadRtf() refuses oversized input, then clears the document and its pictures with undo switched
- * off. Input that starts as RTF goes to RtfParser; anything else is decoded as plain text.
+ * off. Input that starts as RTF goes to RtfParser; anything else is decoded as plain text, within
+ * the paragraph limit and with warnings for what could not be decoded or kept.
  * ReadRtfFile() adds folder, open, size and read checks first, and InsertRtf() reads into a
  * scratch document before moving its pictures and content to the cursor.
  */
@@ -30,10 +31,20 @@
     return i;
 }
 
-bool isValidUtf8(const QByteArray &bytes)
+enum class Utf8Check {
+    Valid,    // every sequence is whole
+    CutShort, // whole up to a last sequence that the end of input breaks off
+    Invalid,  // some other encoding
+};
+
+// Tells UTF-8 from other encodings. CutShort needs a whole sequence of three bytes or more before
+// the broken one, as Chinese text has: a lone high byte at the end of ASCII, or after two-byte
+// sequences that GBK pairs resemble, is no sign of UTF-8.
+Utf8Check checkUtf8(const QByteArray &bytes)
 {
     const auto *s = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
+    bool sawLong = false;
     for (qsizetype i = 0; i < n;) {
         const uchar c = s[i];
         // Counts continuation bytes from the lead byte: 0xE4 needs 2, 0xF0 needs 3, and 0x80–0xBF
@@ -41,16 +52,19 @@
         const int follow = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         // 0xC0 and 0xC1 can only start an overlong encoding of an ASCII byte.
         const bool overlong = c == 0xC0 || c == 0xC1;
-        // Fails a sequence cut off by the end of input. The extra 1 for ASCII keeps this test from
-        // ever failing a single byte.
-        if (follow < 0 || overlong || i + follow >= n + (follow == 0))
-            return false;
-        for (int k = 1; k <= follow; ++k)
+        if (follow < 0 || overlong)
+            return Utf8Check::Invalid;
+        // The continuation bytes that the input still holds: fewer than follow only at a broken end.
+        const qsizetype present = qMin(qsizetype(follow), n - i - 1);
+        for (qsizetype k = 1; k <= present; ++k)
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return Utf8Check::Invalid;
+        if (present < follow)
+            return sawLong ? Utf8Check::CutShort : Utf8Check::Invalid;
+        sawLong = sawLong || follow >= 2;
         i += follow + 1;
     }
-    return true;
+    return Utf8Check::Valid;
 }
 
 // Text files people name .rtf: Notepad's UTF-8 or UTF-16, or GBK from older Chinese
@@ -59,30 +73,69 @@
 {
     if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
         const auto encoding = bytes.startsWith("\xff\xfe") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        return QStringDecoder(encoding).decode(bytes.mid(2));
+        // The mark is two bytes long, so an odd size means half a code unit at the end. It shows as
+        // U+FFFD rather than vanishing.
+        const qsizetype odd = bytes.size() % 2;
+        QString text = QStringDecoder(encoding).decode(bytes.mid(2, bytes.size() - 2 - odd));
+        if (odd)
+            text += QChar(QChar::ReplacementCharacter);
+        return text;
     }
     if (bytes.startsWith("\xef\xbb\xbf"))
         return QString::fromUtf8(bytes.mid(3));
-    // Valid UTF-8 is tried before GB18030, which accepts any bytes and would otherwise swallow
-    // UTF-8 text.
-    if (isValidUtf8(bytes))
+    // UTF-8, whole or cut short, is tried before GB18030, which accepts any bytes and would
+    // otherwise swallow UTF-8 text. fromUtf8() puts U+FFFD in place of a broken last character.
+    if (checkUtf8(bytes) != Utf8Check::Invalid)
         return QString::fromUtf8(bytes);
     QStringDecoder gb18030("GB18030");
     return gb18030.isValid() ? gb18030.decode(bytes) : QString::fromLatin1(bytes);
 }
 
-void readPlainText(const QByteArray &bytes, QTextDocument *doc)
-{
-    QString text = decodePlainText(bytes);
-    // CR LF is replaced before a lone CR, so a Windows line end becomes one break rather than two.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    QStringList clean;
-    clean.reserve(lines.size());
-    for (const QString &line : lines)
-        clean.append(SanitizedText(line));
-    doc->setPlainText(clean.join(QLatin1Char('\n')));
+// Gives the offset of the first CR or LF at or after from, or the length of text without one.
+qsizetype findLineEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] != QLatin1Char('\r') && text[from] != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// Builds the page in one string, line by line: a list of lines would cost far more than the text
+// when a file is mostly line ends.
+RtfReadResult readPlainText(const QByteArray &bytes, QTextDocument *doc, const RtfReadLimits &limits)
+{
+    RtfReadResult result;
+    result.source = RtfReadResult::Source::PlainText;
+    const QString text = decodePlainText(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        result.warnings.append(QStringLiteral("部分文字无法辨认，显示为“\uFFFD”"));
+
+    QString page;
+    page.reserve(text.size());
+    int paragraphs = 1;
+    bool marksDropped = false;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = findLineEnd(text, start);
+        page += SanitizedText(text.mid(start, end - start));
+        if (end == text.size())
+            break;
+        if (paragraphs < limits.maxParagraphs) {
+            page += QLatin1Char('\n');
+            ++paragraphs;
+        } else {
+            // A line separator breaks the line but stays within the last paragraph.
+            page += QChar(QChar::LineSeparator);
+            marksDropped = true;
+        }
+        // CR LF is one line end, not two.
+        const bool crLf = text[end] == QLatin1Char('\r') && end + 1 < text.size()
+            && text[end + 1] == QLatin1Char('\n');
+        start = end + (crLf ? 2 : 1);
+    }
+    if (marksDropped)
+        result.warnings.append(QStringLiteral("段落超过 %1 个，其后的段落标记已改为换行").arg(limits.maxParagraphs));
+    doc->setPlainText(page);
+    result.ok = true;
+    return result;
 }
 
 RtfReadResult tooLarge(qsizetype size, const RtfReadLimits &limits)
@@ -121,9 +174,7 @@
         const QByteArray body = bytes.mid(skipBomAndBlanks(bytes));
         result = RtfParser(body, doc, pictures, limits).run();
     } else {
-        readPlainText(bytes, doc);
-        result.ok = true;
-        result.source = RtfReadResult::Source::PlainText;
+        result = readPlainText(bytes, doc, limits);
     }
     doc->setUndoRedoEnabled(undo);
     doc->setModified(false);
